The benchmark has an output-only baseline for the P1 tilings alone. For the Robinson triangles, the kites and darts, and the rhombs, nothing shows how much of a run's time and memory goes into building the returned outlines and how much is the generator's own work.

Please give these three tilings the same kind of baseline, at the same levels and in the same heap states as their generators. For kites/darts and rhombs it should also cover the runs that ask only for the result list. The P1 baselines must keep measuring what they measure today.

The opening comment names the baselines of a run: the bare deflation, the keep test alone, and building the P1 output alone. The last one is a floor: it copies finished outlines into fresh lists and does nothing else, so whatever P1FromStar costs above it is the generator's own work. The three tilings with two kind lists have no such floor. Their deflation and keep test can be set against a baseline, but the cost of writing out the kept tiles cannot, although a caller that wants both kinds gets every tile twice.

The floor has to use the same accounting as the generators, so I run it through Measure with the existing TwoLists struct. The tiling is made once, before Measure starts, and the timed lambda only copies from it. The source lists stay alive during the run, but Measure should subtract what is held before each call, as it already has to for the P1 baseline. They therefore should not show up in the peak figures.

The simplest option would be to add more cases to CopyP1Output. That does not fit well, because it is built around four kind lists and picks its edge with EdgeForP1, while the triangle-based tilings need an edge for a given deflation level under a given plan. A separate template, TwoKindsOutput, takes the generator as its template argument and the DeflationPlan as a parameter. Three small wrappers then pair each generator with its plan: RobinsonEven for the triangles, and TilesEven for the other two. Calling EdgeForLevel with that plan and level gives the edge at which the tiling is deflated exactly that often, so the floor copies the tiles of that level.

The copy itself should be the same code in both baselines, otherwise a difference between them could come from the way they copy. At present CopyP1Output spells it out twice: it reserves the target and then calls emplace_back with each outline's begin and end. I move those two steps into CopyTiles and call it for the result list and for each kind list, in the same order as now. The target's type is a template parameter, because CopyP1Output also runs with plain vectors on the standard heap. Each list still gets one reserve and one emplace_back per outline, so both P1 baselines keep doing the same work.

The kinds argument matters here. A floor that always copied the kind lists would be too high for a run that asks only for the result list. TwoKindsOutput therefore reads state.range(2) and copies the two kind lists only when it is set. The generator call before the timing always fills both lists, which costs only setup time.

Take a kite and dart tiling that returns three kites and two darts. Today no row shows what writing those five tiles costs. With kinds at 1 the new baseline copies five outlines into the result list, then three and two into the kind lists, which makes ten outlines. With kinds at 0 it copies five and leaves l.a and l.b empty. Both cases report five kept tiles and 20 points, since every kite and dart has four vertices, so the per-tile figures share one denominator. For the P1 baseline a result list of five tiles still gives one reserve for five and five emplace_back calls.

The candidate count comes from made.status, so ns/cand of the floor divides by the same number as the generator's row and the two can be subtracted directly. KiteDartOutputAlone and RhombOutputAlone use TriangleLevelsAndResultOnly, while RobinsonOutputAlone uses TriangleLevels, because the triangle generator itself probably runs only with both kind lists. The opening comment has to change too, since it currently limits the output baseline to P1.

This is a benchmark, so I would check it by running it rather than with a unit test. At one level, the candidates, kept and ptB/kept counters of each new row should equal those of its generator, because both describe the same tiling. The kinds:0 rows of the new baselines should show a lower peakB/kept than the kinds:1 rows. The counters of P1OutputAlone and P1OutputOnHeap should stay where they are. The price is a longer full run, since every new row also generates its tiling before it is measured.

@@ -30,8 +30,9 @@
 // as a long session makes them (the allocator hands back what it deems spare, and the next call faults
 // it in again).
 // Baselines in the same run: the bare deflation of the start wheel to each level, the keep test alone
-// over the same candidate triangles, and building the P1 output alone (its lists of outlines, copied, and the same
-// copied into plain vectors on the standard heap). Every figure is reported as min and median of five repetitions
+// over the same candidate triangles, and building the output alone: that of the triangle, kite/dart and rhomb
+// tilings (their lists of outlines, copied) and that of P1 (the same, and once more copied into plain vectors
+// on the standard heap). Every figure is reported as min and median of five repetitions
 // (PENROSE_BENCH_REPETITIONS=n for another number).
 //
 //   cmake --preset bench && cmake --build --preset bench --target penrose_bench -j3
@@ -325,6 +326,42 @@
     });
 }
 
+// Copies every outline of `from` into the empty list `to`, each with its own points.
+template <class List>
+void CopyTiles(const OutlineList& from, List& to)
+{
+    to.reserve(from.size());
+    for (const Outline& tile : from) to.emplace_back(tile.begin(), tile.end());
+}
+
+// The floor under the tilings of two kinds: only building their output, the same outlines copied into a
+// result list and, when the kind lists are asked for, into one list per kind (all cut from the pool).
+template <Tiling (*generate)(const Rect&, double, OutlineList*, OutlineList*)>
+void TwoKindsOutput(benchmark::State& state, DeflationPlan plan)
+{
+    const bool kinds = state.range(2) != 0;
+    OutlineList a, b;
+    const Tiling made = generate(kBounds, EdgeForLevel(plan, int(state.range(0))), &a, &b);
+    Measure<TwoLists>(state, [&](TwoLists& l) {
+        CopyTiles(made.tiles, l.t.tiles);
+        if (kinds) {
+            CopyTiles(a, l.a);
+            CopyTiles(b, l.b);
+        }
+        return RunFigures{l.t.tiles.size(), std::size_t(made.status.candidateTiles), PointsOf(l.t.tiles)};
+    });
+}
+
+void RobinsonOutputAlone(benchmark::State& state)
+{
+    TwoKindsOutput<GenerateRobinsonTrianglesEven>(state, DeflationPlan::RobinsonEven);
+}
+void KiteDartOutputAlone(benchmark::State& state)
+{
+    TwoKindsOutput<GenerateKiteDartTilingEven>(state, DeflationPlan::TilesEven);
+}
+void RhombOutputAlone(benchmark::State& state) { TwoKindsOutput<GenerateRhombTilingEven>(state, DeflationPlan::TilesEven); }
+
 // The floor under P1FromStar: only building its output, the same outlines copied into a result list and
 // into one list per kind, as the generator's caller receives them. P1OutputAlone copies into the lists the
 // generator returns (their storage cut from the pool); P1OutputOnHeap into plain vectors, each outline
@@ -338,12 +375,9 @@
     OutlineList stars, pentagons, boats, rhombi;
     const Tiling made = GeneratePenroseP1FromStar(kBounds, EdgeForP1(int(state.range(0))), &stars, &pentagons, &boats, &rhombi);
     Measure<Lists>(state, [&](Lists& l) {
-        l.tiles.reserve(made.tiles.size());
-        for (const Outline& tile : made.tiles) l.tiles.emplace_back(tile.begin(), tile.end());
-        for (auto [from, to] : {std::pair{&stars, &l.stars}, {&pentagons, &l.pentagons}, {&boats, &l.boats}, {&rhombi, &l.rhombi}}) {
-            to->reserve(from->size());
-            for (const Outline& tile : *from) to->emplace_back(tile.begin(), tile.end());
-        }
+        CopyTiles(made.tiles, l.tiles);
+        for (auto [from, to] : {std::pair{&stars, &l.stars}, {&pentagons, &l.pentagons}, {&boats, &l.boats}, {&rhombi, &l.rhombi}})
+            CopyTiles(*from, *to);
         std::size_t points = 0;
         for (const auto& tile : l.tiles) points += tile.size();
         return RunFigures{l.tiles.size(), std::size_t(made.status.candidateTiles), points};
@@ -385,6 +419,9 @@
 BENCHMARK(DecoratedColoured)->Apply(PieceLevels);
 BENCHMARK(P1<GeneratePenroseP1FromStar>)->Name("P1FromStar")->Apply(TriangleLevelsAndResultOnly);
 BENCHMARK(P1<GeneratePenroseP1FromPentagon>)->Name("P1FromPentagon")->Apply(TriangleLevelsAndResultOnly);
+BENCHMARK(RobinsonOutputAlone)->Apply(TriangleLevels);
+BENCHMARK(KiteDartOutputAlone)->Apply(TriangleLevelsAndResultOnly);
+BENCHMARK(RhombOutputAlone)->Apply(TriangleLevelsAndResultOnly);
 BENCHMARK(CopyP1Output<OutlineList>)->Name("P1OutputAlone")->Apply(TriangleLevels);
 BENCHMARK(CopyP1Output<std::vector<std::vector<Point>>>)->Name("P1OutputOnHeap")->Apply(TriangleLevels);
 
